Filling in an absent setting is written twice in the settings code. Numbers go through a shared helper that hands the value to a callback, while addresses repeat the same check, default write and read by hand inside `ReadSettings`. A reader has to compare both versions to see that they follow one rule. Please give numbers and addresses a single implementation of that rule, and let `ReadSettings` state plainly which value and default each setting uses. The settings returned, the defaults written to the registry and the treatment of unusable values must stay exactly as they are.

`ReadSettings` applies one rule to every setting. A missing value is written with its default, a usable stored value is taken, and an unusable one is left in the registry while the default stays in effect. The code expresses this rule twice. `ReadOrCreate` covers the language and the flags, and the loop over `kSettingAddresses` spells it out again with its own `ValueExists` call, its own write and a `continue`.

The cause is that `ReadOrCreate` is tied to integers. Its default is a `std::int32_t`, and it calls `WriteInteger` and `ReadInteger` directly, so a text setting cannot use it. It also returns nothing and reports a usable value through `apply`. That forces each caller to pass a lambda whose only work is one assignment, and it takes a comment in the flag loop to explain that `apply` is not called for a missing flag and the member therefore keeps its initial value.

I want `ReadOrCreate` to return the value that is in effect, whichever case applies. When the value is missing, it writes the default and returns that same default. Otherwise it returns what is stored, or the default if the stored value is unusable. With a result in every case, the callback disappears and each setting becomes a plain assignment. The default written to the registry and the default used in memory are then the same argument, instead of two values that happen to agree.

The two kinds differ only in how they are read and written, so I put those steps into two overloaded pairs, `ReadValue` and `WriteValue`, and make `ReadOrCreate` a template over the value type. The integer `ReadValue` is `ReadInteger` followed by `value_or`. The text version returns the fallback when `RegReadString` gives an empty string, which is the test the address loop makes today. I considered two complete overloads of `ReadOrCreate`, but each would carry its own check for a missing value, and that is the repetition I want to remove. Passing the read and write steps as lambdas would remove it too, at the price of noisier calls.

Overload resolution needs some care. `settings.Language` is an `int` and `kFlagDefault` a `std::int32_t`, so both select the integer pair. `address.Default` is a `std::string_view`, and deducing that type would make `ReadOrCreate` return a view, which does not suit a `std::string` member. Constructing a `std::string` at the call makes the result an owned string, and `WriteValue` accepts it through the usual conversion to `std::string_view`. The cost is a few short string copies in a function that runs once at start-up.

The point that could change behaviour is an unusable value. Today the member keeps whatever the default `Settings` holds, whereas the new code assigns the explicit default. These agree: the flags start as `true` and `kFlagDefault` is 1, and each address member starts from the same constant that its table entry carries as `Default`. For the language, the default passed in is the member's own initial value, so nothing can differ there.

Take `Hint1` stored as the text "yes". At present `ReadInteger` returns nothing, `apply` is not called and `Hint1` stays `true`. In the new version `ReadValue` returns the fallback 1, and `1 != 0` is again `true`, with "yes" left in the registry. A stored 0 gives `false` in both versions. If `HomePage` is missing, the present loop writes its default and continues with the initial text in place, while the new call writes the same default and returns it. If `HomePage` exists but is empty, both versions end with the default text and write nothing.

I don't read a missing value back after writing it, although that would shorten the template further. It would add a registry access for every setting on a first start, and the default is already known. Returning it directly also keeps a store that cannot be written harmless, because the result does not depend on the write succeeding. The order of the settings stays language, flags, addresses. The comment at the top of the file needs a new sentence, since `ReadSettings` no longer describes itself well as a default object that stored values override.

No caller has to change, because the signature of `ReadSettings` and its results are the same. Tests should pin down three states for both an integer and an address: missing, usable and unusable. The missing case should check the returned value and also that the default is in the registry afterwards. The unusable case should check that the stored value is still there unchanged, because accidentally overwriting it is the likeliest mistake when the two paths are joined.

@@ -1,6 +1,6 @@
 /*
  * Loads the program's settings from the current user's registry key and fills in absent values on
- * the way. ReadSettings starts from a default Settings and lets usable stored values override it.
+ * the way. ReadSettings takes each usable stored value and uses the default for the others.
  * ClearSettingFlag changes one flag in both the registry and the caller's Settings, keeping the
  * two in step.
  */
@@ -20,45 +20,49 @@
 // Every flag is shown (1) until its window's check box clears it.
 constexpr std::int32_t kFlagDefault = 1;
 
-// Hands an existing value that reads as an integer to `apply`; writes
-// `default_value` when the value is missing.
-template <typename Apply>
-void ReadOrCreate(const platform::Registry& registry, std::string_view name,
-                  std::int32_t default_value, Apply apply) {
+// The stored integer, or `fallback` when the value does not read as one.
+std::int32_t ReadValue(const platform::Registry& registry, std::string_view name,
+                       std::int32_t fallback) {
+  return registry.ReadInteger(RegistryRoot::CurrentUser, kProgramKey, name).value_or(fallback);
+}
+
+// The stored text, or `fallback` when it is empty or the value is not a text.
+std::string ReadValue(const platform::Registry& registry, std::string_view name,
+                      const std::string& fallback) {
+  const std::string text = registry.RegReadString(RegistryRoot::CurrentUser, kProgramKey, name);
+  return text.empty() ? fallback : text;
+}
+
+void WriteValue(const platform::Registry& registry, std::string_view name, std::int32_t value) {
+  registry.WriteInteger(RegistryRoot::CurrentUser, kProgramKey, name, value);
+}
+
+void WriteValue(const platform::Registry& registry, std::string_view name, std::string_view text) {
+  registry.RegWriteString(RegistryRoot::CurrentUser, kProgramKey, name, text);
+}
+
+// Returns the stored value, or `default_value` when it is missing or unusable. Only a missing value
+// is written; an unusable one is not overwritten here.
+template <typename Value>
+Value ReadOrCreate(const platform::Registry& registry, std::string_view name,
+                   const Value& default_value) {
   if (!registry.ValueExists(RegistryRoot::CurrentUser, kProgramKey, name)) {
-    registry.WriteInteger(RegistryRoot::CurrentUser, kProgramKey, name, default_value);
-    return;
+    WriteValue(registry, name, default_value);
+    return default_value;
   }
-  // A value that exists but does not read as an integer is not overwritten here, and apply is not
-  // called.
-  if (const auto value = registry.ReadInteger(RegistryRoot::CurrentUser, kProgramKey, name)) {
-    apply(*value);
-  }
+  return ReadValue(registry, name, default_value);
 }
 
 }  // namespace
 
 Settings ReadSettings(const platform::Registry& registry) {
   Settings settings;
-  ReadOrCreate(registry, kLanguageValue, settings.Language,
-               [&](std::int32_t value) { settings.Language = value; });
+  settings.Language = ReadOrCreate(registry, kLanguageValue, settings.Language);
   for (const SettingFlagInfo& flag : kSettingFlags) {
-    // A missing flag is written as 1 without calling apply, so the member keeps its initial value
-    // from Settings.
-    ReadOrCreate(registry, flag.Name, kFlagDefault,
-                 [&](std::int32_t value) { settings.*flag.Member = value != 0; });
+    settings.*flag.Member = ReadOrCreate(registry, flag.Name, kFlagDefault) != 0;
   }
   for (const SettingAddressInfo& address : kSettingAddresses) {
-    if (!registry.ValueExists(RegistryRoot::CurrentUser, kProgramKey, address.Name)) {
-      registry.RegWriteString(RegistryRoot::CurrentUser, kProgramKey, address.Name,
-                              address.Default);
-      continue;
-    }
-    std::string text = registry.RegReadString(RegistryRoot::CurrentUser, kProgramKey, address.Name);
-    // An empty stored address does not replace the initial one in settings.
-    if (!text.empty()) {
-      settings.*address.Member = std::move(text);
-    }
+    settings.*address.Member = ReadOrCreate(registry, address.Name, std::string{address.Default});
   }
   return settings;
 }
